Some system errors that file operations can meet are reported only by number, for example "error 116: Stale file handle" on Linux. The number differs between systems and is hard to look up. Failures such as a lock that is already held, a busy file, a stale handle or a lost network connection should be reported under their errno.h name, as "ENOSPC" already is. How failures are classified must stay the same.

`systemErrorText` builds its text from `entryOf`, which searches `errorCauses`, the table that also decides the `HostCause`. When the error has no entry there, `entryOf` returns `nullptr` and the text starts with "error " and the number. One table therefore serves two purposes. An error that the program has no reason to tell apart also loses its name, although that is the error a person most needs to look up. The host interface promises the error's name where the host has one, and for these errors POSIX does have one.

The obvious fix is to put the missing errors into `errorCauses` with `HostCause::other`. `causeOf` would still give the same cause, but the table would then hold rows that distinguish nothing, and a reader would have to work out which rows matter. I prefer a second table, `otherErrorNames`, which holds numbers and names only, and a function `errorNameOf` that asks `entryOf` first and this table second. `causeOf` keeps calling `entryOf` alone, so a name added for the text cannot change a classification. I also considered a library call that gives the symbolic name, but glibc's `strerrorname_np` is an extension, and this would tie the text to one C library.

I choose errors that calls on files, locks and mounted file systems can plausibly return: `EAGAIN` for a lock held elsewhere, `EBUSY`, `EXDEV` for a rename across file systems, `ESTALE`, `ENOTCONN` from a mount whose server has gone, and the network errors. `EAGAIN` and `EWOULDBLOCK` are the same number on Linux, but POSIX allows them to differ. Both get a row, with `EAGAIN` first, and `std::find_if` takes the first match, so the shared number reads as `EAGAIN`. Two rows with an equal number do no harm in an array, whereas equal labels in a `switch` would not compile.

On Linux with glibc, `ESTALE` is 116. The present lines find no entry for it and give "error 116: Stale file handle"; the new ones give "ESTALE: Stale file handle". `ENOSPC` is found by `entryOf` before and after, and still reads "ENOSPC: No space left on device". A number that neither table holds, such as 9999, gives an empty name, so the text still starts with "error 9999: ". The part after the colon still comes from `std::strerror`.

A test should pin down that the text for `ESTALE` and `EBUSY` starts with the symbolic name and ": ", comparing against the macro rather than a literal number, since numbers vary between systems. It should also check that an unknown number keeps the "error " form, and that the text for `EWOULDBLOCK` starts with "EAGAIN" where the two numbers are equal. Any existing test that expects the numeric form for one of these errors would need a look, but I think that is unlikely, because such a text would hold on one platform only.

@@ -80,6 +80,42 @@
   return found != errorCauses.end() ? found : nullptr;
 }
 
+struct ErrorName {
+  int error;
+  std::string_view name;
+};
+
+// Errors that calls on files can give and the program does not tell apart: they have a name for
+// the words of a report, and no cause of their own.
+constexpr std::array otherErrorNames = {
+    // EWOULDBLOCK is EAGAIN on most systems; the first of the two then names both.
+    ErrorName{EAGAIN, "EAGAIN"},
+    ErrorName{EWOULDBLOCK, "EWOULDBLOCK"},
+    ErrorName{EBUSY, "EBUSY"},
+    ErrorName{EXDEV, "EXDEV"},
+    ErrorName{EMLINK, "EMLINK"},
+    ErrorName{ENOLCK, "ENOLCK"},
+    ErrorName{EOVERFLOW, "EOVERFLOW"},
+    ErrorName{ESPIPE, "ESPIPE"},
+    // A network or FUSE file system whose server has gone or has lost the file.
+    ErrorName{ESTALE, "ESTALE"},
+    ErrorName{ENOTCONN, "ENOTCONN"},
+    ErrorName{ECONNRESET, "ECONNRESET"},
+    ErrorName{ETIMEDOUT, "ETIMEDOUT"},
+    ErrorName{EHOSTUNREACH, "EHOSTUNREACH"},
+};
+
+// The error's name in errno.h; empty where neither table has it.
+std::string_view errorNameOf(int error) {
+  if (const ErrorCause* const entry = entryOf(error); entry != nullptr) {
+    return entry->name;
+  }
+  const auto* const found =
+      std::find_if(otherErrorNames.begin(), otherErrorNames.end(),
+                   [error](const ErrorName& known) { return known.error == error; });
+  return found != otherErrorNames.end() ? found->name : std::string_view{};
+}
+
 HostCause causeOf(int error) {
   const ErrorCause* const entry = entryOf(error);
   return entry != nullptr ? entry->cause : HostCause::other;
@@ -885,9 +921,8 @@
 
   // The program never sets a locale, so the message is the C library's own, in English.
   std::string systemErrorText(int systemError) override {
-    const ErrorCause* const entry = entryOf(systemError);
-    std::string text =
-        entry != nullptr ? std::string(entry->name) : "error " + std::to_string(systemError);
+    const std::string_view name = errorNameOf(systemError);
+    std::string text = name.empty() ? "error " + std::to_string(systemError) : std::string(name);
     text += ": ";
     text += std::strerror(systemError);
     return text;
